When a large file is read with the help of a second thread, the thread that cuts the lines stands idle whenever the piece it needs next is still being made by the other one, even though later pieces could already be started. Where copying is slower than cutting, much of the benefit of having two threads is lost. The cutting thread should do useful work on later pieces in that time and wait only when none can be started. The two threads should also disturb each other less through shared state. Lines, their order and the handling of a file cut short must stay as they are.

`PiecesAhead` lets two threads share the work on a large mapping. Each piece of the file is copied and gets its `ends` and `nuls` bits, and the cutter then hands on the lines. `next` holds the first piece no thread has begun, `cut` the number of pieces the cutter is done with, and `lost` the first piece the file did not hold whole. The bits of a piece live in one of `kSlots` slots, which is 16.

The weak spot is in `Take`. When the needed piece is not ready, the cutter tries to move `next` from that piece to the one after it. If that succeeds, it makes the piece itself. If it fails, the thread has already begun the piece, and the cutter goes straight into `wait_for`. It does no work until that one piece is ready, although every later piece with a free slot is open to anyone.

That matters when the copy is the slower half, for example when the mapped bytes still have to come from disk. The thread is then rarely far ahead, so the cutter probably finds its piece under way again and again. The total time drifts towards that of one thread doing all the copying.

Concrete values show the difference. Say pieces 0 to 2 are cut, the cutter asks for piece 3, and the thread is working on it, so `next` is 4. At present the exchange expects 3, finds 4, fails, and the cutter waits. With the new code it reads 4 from `next`, sees that 4 - 3 is below 16, begins piece 4 and makes it. Then it looks at piece 3 again, which the thread has probably finished meanwhile. Piece 4 is ready as well when its turn comes.

I put this into a loop in a new member, `MakeUntil`, which also covers the case where the needed piece is not begun. In that case `next` equals the needed piece, so the first round makes exactly that piece, as `Take` does now. The special case disappears, and `Take` only has to check `lost` and return the bits. The loop rechecks the needed piece after every piece made, so the cutter goes back to cutting as soon as it can.

More helper threads would be the other way to speed up the copying. I prefer not to take it: the class is described as having a thread of its own, and `workerCpu` and the `notify_one` calls are built for one partner on each side. Letting the cutter help uses a core that is already busy waiting and needs no further thread to start or stop.

The limit on how far the cutter may run ahead must be right, because a slot is reused every 16 pieces. When the cutter asks for a piece, all earlier ones are cut, since the reading loop takes, cuts and finishes pieces in order. Slots are therefore free for that piece and the 15 after it. With piece 3 needed, piece 18 may be begun, and its slot is 18 % 16 = 2, which belonged to piece 2 and is finished with. Piece 19 would land in the slot of piece 3 itself, so at a difference of 16 the cutter waits.

Waiting must still be safe when there is nothing to begin. If the needed piece were not begun, `next` would be that piece, which lies within the mapping and not behind a lost one, so the cutter would make it. It reaches the wait only when `next` has moved past the needed piece, which means that the thread is making it and will store its number in the slot. For a mapping of 600000 bytes there are 10 pieces. If piece 9 is needed and `next` is 10, there is no piece 10, and the cutter waits for the thread to finish the last one.

A file cut short while it is read needs care, because the cutter may now meet a missing piece earlier than it needs it. `Make` already lowers `lost` only when the piece comes before the one recorded, so the order in which pieces finish does not matter. `Take` still compares the needed piece with `lost`, so pieces before the lost one are handed out as before, and the lost one gives `nullptr`. If piece 5 is lost and `next` is 6, neither thread begins piece 6. I give that test the name `IsWanted` and use it in `Run` too, where it has the same meaning as the condition there now.

Both threads can try to begin the same piece, and the exchange on `next` already settles that. I move it into `Begin`, so that `Run` and `MakeUntil` use the same step. The one that loses simply looks again. The thread needs no other change in its logic: it may find that `next` has moved on by more than its own work, and it rereads `next` in every round anyway.

The shared state deserves attention as well, because the cutter now touches `next` more often. Today the `ready` array, `next`, `cut` and the core numbers sit side by side, so a store by one thread takes the cache line away from the other, even when that one reads a different value. I place `next` and `lost` together, the values the cutter writes on a line of their own, and `workerCpu` on another. Each slot carries its own `ready` number next to its bits, aligned in the same way. The gain per piece is probably small compared with the copy, but these are also the values the threads spin on.

A related detail is `mainCpu`. `Take` updates it only on the way into a wait, so after the cutter has been moved to another core, the thread may judge by an outdated core number whether to spin or sleep. Waits become rarer with this change, which would make the number older still. I therefore store it on every call of `Take`. The thread already does the same for `workerCpu` in every round, so this is a cost the design accepts per piece.

There is a price to working ahead. Bytes the cutter copies several pieces early may leave its nearer caches before it cuts them. If both threads share a core, the cutter may also make up to 15 later pieces before it lets the other run. I accept both, since that copying has to be done by someone, and the alternative is to do nothing in that time.

The tests should pin down that the outcome does not depend on who makes which piece. A file well above the size at which the thread is used, with lines crossing piece boundaries, NULs in some lines and a last line without an end, should give the same lines in the same order as a plain line-by-line read, in both the plain and the masked form. Sizes of exactly a whole number of pieces and one byte more cover the end of the loop. A slow line handler fills all slots, and a fast one makes the cutter catch up. A run under a thread checker would be worth having too, because correctness rests on the slot arithmetic and on the order of the stores to `ready` and `cut`.

@@ -188,6 +188,10 @@
 // Spinning for up to about a tenth of a millisecond (a piece takes some microseconds).
 constexpr int kSpins = 1 << 12;
 
+// The bytes that move between cores as one: values written by different threads lie in
+// different stretches of this size, so that a store by one does not hold up the other.
+constexpr size_t kCacheLine = 64;
+
 inline void pause() {
 #if defined(__SSE2__)
     _mm_pause();
@@ -221,20 +225,24 @@
 
 } // namespace
 
-// The pieces are taken in order by whichever thread comes first: the cutter makes the one
+// The pieces are begun in order by whichever thread comes first: the cutter makes the one
 // it needs itself when the thread has not begun it (a thread just started, or one that
-// shares the cutter's core, costs nothing then), and waits only for a piece under way.
+// shares the cutter's core, costs nothing then). While the thread is still at that piece,
+// the cutter makes the ones after it, and waits only when none of them can be begun. So
+// the pieces may be finished in another order than they were begun.
 struct PiecesAhead::Worker {
-    // Slots for the bits of this many pieces; the thread waits while all of them are made
-    // and not yet cut, and the cutter wakes it once half of them are free again.
+    // Slots for the bits of this many pieces; the thread waits while all of them belong to
+    // pieces not yet cut, and the cutter wakes it once half of them are free again.
     static constexpr int kSlots = 16;
+
+    struct alignas(kCacheLine) Slot {
+        std::atomic<int> ready{-1}; // the piece whose bits it holds, -1 none yet
+        Bits bits;
+    };
 
     Worker(const BFileMap& m, char* to, size_t n, char byteMask, bool isMasked)
         : map(&m), p(to), want(n), mask(byteMask), masked(isMasked),
-          pieces(static_cast<int>((n + kPiece - 1) / kPiece)) {
-        for (std::atomic<int>& r : ready)
-            r.store(-1, std::memory_order_relaxed);
-    }
+          pieces(static_cast<int>((n + kPiece - 1) / kPiece)) {}
 
     const BFileMap* map;
     char* p;
@@ -242,21 +250,37 @@
     char mask;
     bool masked;
     int pieces;
-    std::unique_ptr<Bits[]> slots{new Bits[kSlots]};
-    std::atomic<int> ready[kSlots]; // the piece whose bits a slot holds, -1 none yet
-    std::atomic<int> next{0};       // the first piece no thread has begun
-    std::atomic<int> cut{0};        // pieces the cutter is done with
-    std::atomic<int> lost{INT_MAX}; // the first piece the file did not hold whole
+    std::unique_ptr<Slot[]> slots{new Slot[kSlots]};
+
+    // Written by both threads.
+    alignas(kCacheLine) std::atomic<int> next{0}; // the first piece no thread has begun
+    std::atomic<int> lost{INT_MAX};               // the first piece the file did not hold whole
+
+    // Written by the cutter. mainCpu and workerCpu tell where each thread last ran, for
+    // wait_for; until the thread has run it counts as on the cutter's core.
+    alignas(kCacheLine) std::atomic<int> cut{0}; // pieces the cutter is done with
     std::atomic<bool> stop{false};
-    // Where each thread last ran, for wait_for. Until the thread has run it counts as on
-    // the cutter's core.
     std::atomic<int> mainCpu{this_cpu()};
-    std::atomic<int> workerCpu{this_cpu()};
+
+    // Written by the thread.
+    alignas(kCacheLine) std::atomic<int> workerCpu{this_cpu()};
     std::thread thread;
+
+    Slot& SlotOf(int k) { return slots[k % kSlots]; }
+
+    // Piece k is still of use: it lies in the mapping and not behind a lost piece.
+    bool IsWanted(int k) const { return k < pieces && k <= lost.load(std::memory_order_relaxed); }
+
+    // Claims piece k for the calling thread, which then makes it; false when k is not the
+    // first piece left, because the other thread was quicker.
+    bool Begin(int k) {
+        return next.compare_exchange_strong(k, k + 1, std::memory_order_relaxed);
+    }
 
     // Piece k into its slot, by either thread.
     void Make(int k) {
-        Bits& bits = slots[k % kSlots];
+        Slot& slot = SlotOf(k);
+        Bits& bits = slot.bits;
         size_t off = static_cast<size_t>(k) * kPiece;
         size_t n = std::min(kPiece, want - off);
         bool whole = masked ? make_piece<true>(*map, p, off, n, mask, bits.ends, bits.nuls)
@@ -265,21 +289,38 @@
             for (int was = lost.load(std::memory_order_relaxed);
                  k < was && !lost.compare_exchange_weak(was, k, std::memory_order_relaxed);)
                 ;
-        std::atomic<int>& r = ready[k % kSlots];
-        r.store(k, std::memory_order_release);
-        r.notify_one();
+        slot.ready.store(k, std::memory_order_release);
+        slot.ready.notify_one();
     }
 
     void Run() {
         for (;;) {
             int k = next.load(std::memory_order_relaxed);
-            if (k >= pieces || lost.load(std::memory_order_relaxed) < k)
+            if (!IsWanted(k))
                 return;
             workerCpu.store(this_cpu(), std::memory_order_relaxed);
             wait_for(cut, mainCpu, [k](int c) { return k - c < kSlots; });
             if (stop.load(std::memory_order_relaxed))
                 return;
-            if (next.compare_exchange_strong(k, k + 1, std::memory_order_relaxed))
+            if (Begin(k))
+                Make(k);
+        }
+    }
+
+    // For the cutter, which has cut every piece before `needed`: returns once that piece is
+    // made. Until then it makes what is not begun yet, `needed` itself or pieces after it,
+    // and looks for `needed` again after each one.
+    void MakeUntil(int needed) {
+        Slot& slot = SlotOf(needed);
+        while (slot.ready.load(std::memory_order_acquire) != needed) {
+            int k = next.load(std::memory_order_relaxed);
+            // The slots are free for kSlots pieces from `needed` on. When none of these is
+            // left to begin, `needed` is begun too, and the thread is at it.
+            if (!IsWanted(k) || k - needed >= kSlots) {
+                wait_for(slot.ready, workerCpu, [needed](int v) { return v == needed; });
+                return;
+            }
+            if (Begin(k))
                 Make(k);
         }
     }
@@ -317,19 +358,12 @@
 const PiecesAhead::Bits* PiecesAhead::Take(size_t k) {
     Worker& w = *fWorker;
     const int piece = static_cast<int>(k);
-    std::atomic<int>& r = w.ready[piece % Worker::kSlots];
-    if (r.load(std::memory_order_acquire) != piece) {
-        int begun = piece;
-        if (w.next.compare_exchange_strong(begun, piece + 1, std::memory_order_relaxed)) {
-            w.Make(piece);
-        } else {
-            w.mainCpu.store(this_cpu(), std::memory_order_relaxed);
-            wait_for(r, w.workerCpu, [piece](int v) { return v == piece; });
-        }
-    }
+    // Noted for every piece: the thread goes by it when it waits for a free slot.
+    w.mainCpu.store(this_cpu(), std::memory_order_relaxed);
+    w.MakeUntil(piece);
     if (piece >= w.lost.load(std::memory_order_relaxed))
         return nullptr;
-    return &w.slots[piece % Worker::kSlots];
+    return &w.SlotOf(piece).bits;
 }
 
 void PiecesAhead::Done(size_t k) {
